Sharpen the tests for weekly pauses where ranges meet and where the local clock is converted. The multi-range `last_pause_end` cases that expect a time would still pass if the search simply took the latest range end, because that end is the right answer in each of them. Cover ends that a touching, overlapping, enclosing or next-day range continues while the pause is still on. Also check the answer through a whole week in UTC, pin `local_mptime_at` at fixed moments, and cover the spring clock change. A wrong end or weekday should fail a test.

I start with the `last_pause_end` cases that hold several ranges. The over-midnight case has a Sunday range up to 24:00 and a Monday range up to 06:00, and it expects `now - 6 * hour`. The overlapping case has Saturday ranges up to 12:00 and 14:00, and it expects the 14:00 end. In both, the expected value is also the latest end before `now`.

That makes these cases weaker than their names suggest. A search that ignored the other ranges and returned the latest end not after `now` would pass them, and it would pass "the latest of several" too. Only the "never left" case asks for something else, since a fully paused week must give `std::nullopt`. Nothing between those extremes checks that a continued end is rejected.

The header promises more than that. It describes the result as a range's end that no other range continues, no more than a week back. The promise only shows when a later range is still on at `now`, because then the latest end on the clock is not the moment at which the clock left the pauses.

Take `Mon 11:00-12:00` together with `Mon 12:00-13:00`, with `now` at Monday 12:00. The simple search returns `now`, because the first range ends there. The right answer is last week's 13:00, which is `now - 7 * day + hour`, because the second range begins in the same minute. The present cases do not separate these two answers, and the new one does.

I add the other forms of the same situation. `Mon 08:00-11:00` with `Mon 10:00-13:00` has an end inside an overlapping range, and `Mon 08:00-14:00` with `Mon 10:00-11:00` has an inner range that finishes first. `Sun 20:00-24:00` with `Mon 0:00-13:00` carries the pause across midnight, and also from the last index of the table to the first. A lone Sunday range up to 24:00 is the counterpart: its end does count, and it lies at `now - 12 * hour`.

The predicate deserves matching probes, because the end search probably relies on the same idea of being inside a range. Its Wednesday case covers a partial overlap, where minute 720 lies past one range and within the other. I add ranges that only touch, where minute 600 belongs to the second range, and an enclosing range, where minute 720 is past the inner range but still paused. A Sunday-to-Monday pair checks the step over midnight at the end of the week.

Single examples still depend on my choosing the right `now`. So I also want a check that sweeps through time. The definition of the answer is simple enough to state as a walk: whenever one minute is paused and the next is not, that next minute is the latest end. If the walk keeps the latest such moment, it can be compared with `last_pause_end` as it goes.

I walk forward rather than searching back separately for each `now`. Walking back could take up to a week of minutes for every comparison, whereas one forward pass over two weeks serves them all. The first week only establishes the latest end, and the second compares at each full hour. Because the tables repeat weekly and UTC has no clock changes, any end that matters in the second week has been met by then.

The walk needs to know whether an absolute moment is paused, so I add a small helper, `paused_at`, which combines `local_mptime_at` with the explicit form of `is_in_pause_time`. It shares those two functions with the program, so the walk is not fully independent of it. That is acceptable, because both get their own checks against literal values, and the walk then concentrates on choosing the end.

The tables for the walk include a single working-day pause, a weekend that runs from Friday evening to Monday morning, and ranges that touch, nest and overlap. One range, `Thu 10:07-10:29`, has its edges off the hour. At 10:00 it has not yet begun, and at 11:00 the answer must be exactly 10:29, so a search that rounded to hours would be caught.

The conversion itself also needs fixed inputs. The neighbouring test checks the minute of day against the moment at which it runs, and it gives up if the clock keeps crossing minute boundaries. It therefore cannot choose a midnight or a clock change. `local_mptime_at` takes the time as an argument, so it can be pinned exactly. In UTC, 1797249600 is Monday at minute 720. The same holds 59 seconds later, since the seconds are dropped, and a full minute later it is 721.

Zones matter around midnight. One second before Monday begins in UTC, it is already Monday 05:29 in a zone five and a half hours ahead, which is minute 329. At the start of Monday in UTC, a zone eight hours behind still shows Sunday at minute 960. In the Central European zone, the local minute jumps from 119 to 180 in March and falls back from 179 to 120 in October, so minute 150 occurs twice on that October Sunday.

The existing clock-change test expects 1792828800 for a Saturday end in autumn, when an hour is repeated. Spring is the opposite error: from Saturday 10:00 to Monday 12:00 the clock shows 50 hours, but only 49 pass. With `now` at 1774864800, the expected end is 1774688400. I also add a Sunday pause from 01:00 to 04:00, which spans the missing hour and ends 32 hours before `now`, and a Monday pause for which the plain two-hour difference holds.

I deliberately leave out a pause whose end falls inside the missing hour, such as 02:30 on that Sunday. The clock never shows that time, and the header does not say outright which moment should be reported, so a fixed expectation there would be my own rule rather than the program's. The zone changes stay within `ScopedTimeZone`, and in the conversion test each case gets its own scope. The existing expectations stay as they are, and the opening comment now mentions the walk, since it is a second way of checking the same answer.

@@ -4,7 +4,8 @@
  * 1440, and a range holds its begin but not its end. The string tests compare parsed periods or
  * complete error chains, while the table tests build their tables from strings with a helper, so
  * they rely on the interpretation too. Tests that need the local clock set the time zone for their
- * own scope, because the zone is state of the whole process.
+ * own scope, because the zone is state of the whole process. The end of the last pause is compared
+ * with moments worked out by hand, and also with a plain walk over the minutes of a week.
  */
 #include "config/pause.hpp"
 
@@ -293,6 +294,16 @@
          {{Wed, 479, false}, {Wed, 480, true}, {Wed, 719, true}, {Wed, 720, true}, {Wed, 839, true},
           {Wed, 840, false}}},
         {{"Fri 9:00-10:00", "Fri 9:00-10:00"}, {{Fri, 540, true}, {Fri, 599, true}, {Fri, 600, false}}},
+        // Touching ranges leave no gap, and the end of an inner range does not end the outer one.
+        {{"Thu 08:00-10:00", "Thu 10:00-12:00"},
+         {{Thu, 479, false}, {Thu, 480, true}, {Thu, 599, true}, {Thu, 600, true}, {Thu, 719, true},
+          {Thu, 720, false}}},
+        {{"Sat 08:00-14:00", "Sat 10:00-12:00"},
+         {{Sat, 599, true}, {Sat, 600, true}, {Sat, 719, true}, {Sat, 720, true}, {Sat, 839, true},
+          {Sat, 840, false}}},
+        {{"Sun 20:00-24:00", "Mon 0:00-06:00"},
+         {{Sun, 0, false}, {Sun, 1199, false}, {Sun, 1200, true}, {Sun, 1439, true}, {Mon, 0, true},
+          {Mon, 359, true}, {Mon, 360, false}}},
         {{},
          {{Mon, 0, false}, {Wed, 720, false}, {Sun, 1439, false}}},
     };
@@ -348,6 +359,12 @@
 private:
     std::optional<std::string> previous_;
 };
+
+// Whether the local clock shows a paused minute at `time`.
+bool paused_at(const MonPauseTable& table, std::time_t time) {
+    const auto [day, minute] = local_mptime_at(time);
+    return is_in_pause_time(table, day, minute);
+}
 
 } // namespace
 
@@ -377,6 +394,47 @@
     FAIL() << "the clock kept crossing minute boundaries";
 }
 
+// Fixed moments, so that midnight and the changes of the clock are met on every run.
+TEST(PauseTime, LocalMptimeAtFixedMoments) {
+    const char* const utc = "UTC";
+    const char* const east = "<+0530>-05:30";
+    const char* const west = "<-0800>8";
+    const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        DayOfWeek day;
+        std::uint16_t minute;
+    };
+    const Case cases[] = {
+        {utc, 0, Thu, 0},
+        // Monday 2026-12-14 12:00 UTC; the seconds are dropped.
+        {utc, 1'797'249'600, Mon, 720},
+        {utc, 1'797'249'659, Mon, 720},
+        {utc, 1'797'249'660, Mon, 721},
+        // Around the midnight before it, in three zones.
+        {utc, 1'797'206'399, Sun, 1439},
+        {utc, 1'797'206'400, Mon, 0},
+        {east, 1'797'206'399, Mon, 329},
+        {west, 1'797'206'400, Sun, 960},
+        // Sunday 2026-03-29: 01:59 is followed by 03:00.
+        {central_europe, 1'774'745'999, Sun, 119},
+        {central_europe, 1'774'746'000, Sun, 180},
+        // Sunday 2026-10-25: 02:59 is followed by 02:00, so 02:30 comes twice.
+        {central_europe, 1'792'888'200, Sun, 150},
+        {central_europe, 1'792'889'999, Sun, 179},
+        {central_europe, 1'792'890'000, Sun, 120},
+        {central_europe, 1'792'891'800, Sun, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} in {}", c.time, c.zone));
+        const ScopedTimeZone zone(c.zone);
+        const auto [day, time] = local_mptime_at(c.time);
+        EXPECT_EQ(day_name(day), day_name(c.day));
+        EXPECT_EQ(time.minutes_after_00, c.minute);
+    }
+}
+
 // The search looks back up to a full week from Monday 12:00. A pause that ends at this very minute
 // counts as ended, but one that is on, or begins now, does not: for Mon 08:00-17:00 the answer is
 // last week's 17:00, seven days back plus five hours. An end inside another pause is no end: of
@@ -408,6 +466,12 @@
         {"over midnight: the second part's end", {"Sun 22:00-24:00", "Mon 0:00-06:00"}, now - 6 * hour},
         {"overlapping: the union's end", {"Sat 08:00-12:00", "Sat 10:00-14:00"}, now - 2 * day + 2 * hour},
         {"the latest of several", {"Fri 9:00-10:00", "Sat 9:00-10:00", "Thu 9:00-10:00"}, now - 2 * day - 2 * hour},
+        {"until midnight: the start of the next day", {"Sun 22:00-24:00"}, now - 12 * hour},
+        // A range has ended by now, but another one continues it and is still on.
+        {"continued by a touching one", {"Mon 11:00-12:00", "Mon 12:00-13:00"}, now - 7 * day + hour},
+        {"continued by an overlapping one", {"Mon 08:00-11:00", "Mon 10:00-13:00"}, now - 7 * day + hour},
+        {"continued by an enclosing one", {"Mon 08:00-14:00", "Mon 10:00-11:00"}, now - 7 * day + 2 * hour},
+        {"continued on the next day", {"Sun 20:00-24:00", "Mon 0:00-13:00"}, now - 7 * day + hour},
         {"never left", whole_week, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -430,3 +494,50 @@
     // plain difference of two hours holds: 1793012400 - 7200 = 1793005200.
     EXPECT_EQ(last_pause_end(table_of({"Sat 08:00-10:00", "Mon 08:00-10:00"}), now), 1'793'005'200);
 }
+
+// In spring an hour is missing: from Saturday 10:00 to Monday 12:00 the clock shows 50 hours, but
+// only 49 pass: 1774864800 - 49 * 3600 = 1774688400.
+TEST(PauseTime, LastPauseEndAcrossTheMissingHourInSpring) {
+    // Summer time begins on Sunday 2026-03-29 at 02:00.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Monday 2026-03-30 12:00 CEST.
+    const std::time_t now = 1'774'864'800;
+    EXPECT_EQ(last_pause_end(table_of({"Sat 08:00-10:00"}), now), 1'774'688'400);
+    // A pause over the missing hour ends at 04:00 CEST, 32 hours ago.
+    EXPECT_EQ(last_pause_end(table_of({"Sun 01:00-04:00"}), now), 1'774'749'600);
+    EXPECT_EQ(last_pause_end(table_of({"Sat 08:00-10:00", "Mon 08:00-10:00"}), now), 1'774'857'600);
+}
+
+// A pause ends at the first free minute behind a paused one. Walking over the minutes finds these
+// moments without looking at the ranges, and the search must agree at each full hour of a week.
+TEST(PauseTime, LastPauseEndAgreesWithAWalkOverTheMinutes) {
+    const ScopedTimeZone zone("UTC");
+    // Monday 2026-12-14 00:00 UTC.
+    const std::time_t start = 1'797'206'400;
+    constexpr std::time_t minute = 60;
+    constexpr std::time_t hour = 60 * minute;
+    constexpr std::time_t week = 7 * 24 * hour;
+    const std::vector<std::string> tables[] = {
+        {"Mon 08:00-17:00"},
+        {"Fri 18:00-24:00", "Sat 0:00-24:00", "Sun 0:00-24:00", "Mon 0:00-06:00"},
+        {"Tue 08:00-12:00", "Tue 09:00-10:00", "Tue 12:00-13:00", "Thu 10:07-10:29"},
+        {"Wed 08:00-12:00", "Wed 10:00-14:00", "Sun 22:00-24:00"},
+    };
+    for (const auto& pauses : tables) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(pauses, " | ")));
+        const MonPauseTable table = table_of(pauses);
+        std::optional<std::time_t> end;
+        // The week before `start` only serves to find the latest end; the one after it is compared.
+        bool was_paused = paused_at(table, start - week - minute);
+        for (std::time_t now = start - week; now < start + week; now += minute) {
+            const bool paused = paused_at(table, now);
+            if (was_paused && !paused) {
+                end = now;
+            }
+            was_paused = paused;
+            if (now >= start && now % hour == 0) {
+                ASSERT_EQ(last_pause_end(table, now), end) << "at " << now;
+            }
+        }
+    }
+}
